The save and close tests of the main window pass without showing that the steps they describe took place. The untitled-name test lets the menu save under the bare name "untitled:9", so the file lands in whatever folder the test run started from, and nothing checks what was written. The close prompt, failed save, Close All and cancelled shutdown tests queue answers but do not check that those answers were asked for. These tests should prove that their questions were asked, check the files the untitled-name test saves, and leave no file behind in the working folder.

The untitled-name test has the clearest fault. It sets the caption to "untitled:9", cancels a Save As from the toolbar, and then calls SaveActive with ignoreCase false. The comment beside that call says that "untitled:9" is a file name for the menu. It is a relative one, so the save goes to the current folder of the test process. The TempDir in the test covers only the absolute path used earlier, so a successful save leaves a stray file in the folder where the tests were started.

The same test also proves less than its name promises. After the menu's save it checks only that the number of file requests equals before. That count would also stay the same if SaveActive had returned early or if the write had failed. A failed write shows a plain OK message, and the scripted prompts accept such a message without a script. So today the test shows that no dialog came up, but not that the document was written under its caption.

The other tests share a related weakness around queued answers. In the Close All test a Cancel is pushed, CloseAllDocuments is expected to return false, and slot 2 is expected to stay open. If the window stayed open for some unrelated reason, the Cancel would simply remain in prompts.answers and the test would still pass. The cancelled shutdown has the same shape: window->close() returning false is taken as proof that the user was asked.

The failed-save test has one more problem. It reads prompts.messages.back() without checking that the vector holds anything, which is undefined behaviour if no message was shown. It also looks only at the last message, so it never establishes that the close question came before the read-only refusal. That order is what separates a refused save from a window that just did not close.

For the stray file I want the save to keep its bare name, because the bare name is the point of the test. Giving the caption an absolute path inside the TempDir would avoid the litter, but the caption would then start with a slash and no longer with "untitled", and the case comparison would not be exercised. Deleting the file afterwards would be fragile, since a failed assertion or an exception could skip the cleanup, and a file of that name that was already there would be overwritten.

So I make the temporary folder the current folder for that part of the test, with a small scope object called CurrentFolder. It remembers the previous folder and returns to it in its destructor. Because it is declared after dir, it is destroyed first, so the process has left the temporary folder before TempDir removes it. The destructor uses the overload of current_path that takes an error_code, because a destructor should not throw while a test is being unwound.

With the folder under control, the contents can be checked. The first save goes to untitled.htm with the text "y", and SaveDocument's contract is the text followed by one CR LF, so the file must read "y\r\n". After the cancelled Save As, "untitled:9" must not exist in the temporary folder. I then set the text to "z" before the menu's save, partly so that the document has certainly changed and partly so that the result cannot be confused with the earlier file. Afterwards "untitled:9" must read "z\r\n".

For the queues I add one helper, ExpectEveryAnswerUsed, which expects both prompts.answers and prompts.files to be empty. The close prompt cases already depend on answers being taken from the front of their queues, since each round pushes its own answer and needs exactly that one. Putting the check in the fixture's destructor would reach more tests, but it would also affect other test files that use the fixture, and some of those may leave answers over on purpose. That would have to be checked first, so I keep it local.

In the close prompt cases I also compare the number of file requests with the answer given: one for Yes and none for Cancel or No. I clear fileRequests right after the check, so each case starts from zero. Take the No case: a program that wrongly opened Save As would find the file queue empty there, and the scripted prompts would report an unscripted question. The count states the expectation directly and shows which case broke it.

The wording of the close question is now needed in three tests, so it moves into CloseQuestion, which takes the slot number. For slot 2 it gives "The text in [Untitled:2] has changed.\r\nDo you want to save the changes?", the same string that the close prompt cases build inline today. The Close All test compares its single message with that text, which also confirms that the dirty document is the one that asked. The failed-save test expects the text for slot 1 as its first message.

I use ASSERT where a later line indexes the messages and EXPECT elsewhere. In the failed-save test I require at least two messages rather than exactly two, because the question and the refusal are what matters there; the existing comparison of the last message stays as it is. For the shutdown I check only that one message was shown and that the Cancel was consumed. The wording is already pinned elsewhere, and the new check on the text "unsaved" shows that the document survived the cancelled close.

To see the difference, suppose that CloseAllDocuments returned false without asking. Under the present checks the test goes on as if the Cancel had worked. Under the new ones ExpectEveryAnswerUsed fails with one message box answer left over, and the message count is 0 instead of 1. Nothing in the program itself has to change, and the existing expectations remain in force. The new checks rest on the documented behaviour of saving and prompting, so they should hold for the program as it stands.

@@ -30,6 +30,36 @@
 }
 
 QString Panel(QMainWindow& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// What a changed document that is still untitled asks when it is told to close.
+std::string CloseQuestion(int slot) {
+  return "The text in [Untitled:" + std::to_string(slot) + "] has changed.\r\nDo you want to save the changes?";
+}
+
+// An answer still in its queue was never asked for, so the step came to its result in some other
+// way than the one the test is about.
+void ExpectEveryAnswerUsed(const ScriptedPrompts& prompts) {
+  EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " message box answer(s) left over";
+  EXPECT_TRUE(prompts.files.empty()) << prompts.files.size() << " file dialog answer(s) left over";
+}
+
+// Makes `folder` the current folder for as long as the object lives, for saves under a bare file
+// name. Declare it after the TempDir it enters, so that it leaves the folder before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 using MainWindowTest = ShellFixture;
 
@@ -127,9 +157,12 @@
     if (c.answer == MessageAnswer::Yes) prompts.files.push_back(c.saveAs);
     window->CloseDocument(doc->SlotIndex());
     QApplication::processEvents();
+    ExpectEveryAnswerUsed(prompts);
+    // Cancel and No must not bring up the Save As dialog at all.
+    EXPECT_EQ(prompts.fileRequests.size(), c.answer == MessageAnswer::Yes ? 1u : 0u);
+    prompts.fileRequests.clear();
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              "The text in [Untitled:" + std::to_string(slot) + "] has changed.\r\nDo you want to save the changes?");
+    EXPECT_EQ(prompts.messages[0].text, CloseQuestion(slot));
     EXPECT_EQ(prompts.messages[0].title, "Quillmark 97");
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
@@ -162,6 +195,11 @@
   // the new text.
   EXPECT_FALSE(state.DocumentStates[1].Deleted);
   EXPECT_TRUE(state.DocumentStates[1].Dirty);
+  ExpectEveryAnswerUsed(prompts);
+  // The question comes first and the refusal last. Fewer messages would mean that the save was
+  // never tried, or that its failure was kept from the user.
+  ASSERT_GE(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages.front().text, CloseQuestion(1));
   EXPECT_EQ(prompts.messages.back().text, "Read only file.  Use Save As to save the file.");
   EXPECT_EQ(TempDir::ReadFile(readOnly), "old");
   EXPECT_EQ(ActiveCaption(), "Untitled:1");
@@ -193,15 +231,25 @@
   Active().editor().SetText("y");
   SaveActive(*window, /*ignoreCase=*/true);  // the toolbar: "untitled" looks untitled
   EXPECT_EQ(prompts.fileRequests.size(), 0u) << "the path starts with '/', not 'untitled'";
+  EXPECT_EQ(TempDir::ReadFile(dir.path() / "untitled.htm"), "y\r\n");
+  // The next caption is a bare file name, and a save under it goes to the current folder. That has
+  // to be the temporary one, or the test would leave a file wherever it was started.
+  const CurrentFolder inside(dir.path());
+  const auto bareNamed = dir.path() / "untitled:9";
   Active().SetCaption("untitled:9");
   // An empty answer cancels the dialog, so the caption stays "untitled:9" and the menu's save
   // below starts from the same name.
   prompts.files.push_back(std::nullopt);
   SaveActive(*window, /*ignoreCase=*/true);
   EXPECT_EQ(prompts.fileRequests.size(), 1u);
+  ExpectEveryAnswerUsed(prompts);
+  EXPECT_FALSE(std::filesystem::exists(bareNamed)) << "a cancelled Save As writes nothing";
   const auto before = prompts.fileRequests.size();
+  Active().editor().SetText("z");
   SaveActive(*window, /*ignoreCase=*/false);  // the menu: "untitled:9" is a file name
   EXPECT_EQ(prompts.fileRequests.size(), before);
+  // No dialog is only half of it: a save that did nothing would not ask either.
+  EXPECT_EQ(TempDir::ReadFile(bareNamed), "z\r\n");
 }
 
 TEST_F(MainWindowTest, CloseAllStopsAtACancel) {
@@ -213,6 +261,9 @@
   window->ActivateDocument(2);
   prompts.answers.push_back(MessageAnswer::Cancel);
   EXPECT_FALSE(window->CloseAllDocuments());
+  ExpectEveryAnswerUsed(prompts);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, CloseQuestion(2));
   QApplication::processEvents();
   EXPECT_FALSE(state.DocumentStates[2].Deleted);
   EXPECT_TRUE(state.DocumentStates.AnyDocumentOpen());
@@ -375,6 +426,10 @@
   const auto before = settings.values();
   prompts.answers.push_back(MessageAnswer::Cancel);
   EXPECT_FALSE(window->close());
+  // The window has to stay because of the Cancel, not because it refused to close unasked.
+  ExpectEveryAnswerUsed(prompts);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(Active().editor().Text(), "unsaved");
   EXPECT_EQ(settings.values(), before);
   EXPECT_FALSE(state.DocumentStates[1].Deleted);
 }
